A raw container script can give a data item only one value, so a record that mixes text, numbers and padding has to be worked out by hand as one long hex string. The only number kind is four bytes wide, and a u32 value that is too large is silently cut to its low bytes.

Let a data line without a value be made up of the values on the lines indented below it, joined in order. Add u8: and u16: values, and refuse u8:, u16: and u32: numbers that do not fit. Faults must name the line they occur on, and scripts with valid values must build the same bytes.

The data branch of KesPackBuildRaw passes the rest of its line to ParseValue and adds the result as one item. ParseValue looks for the first colon, takes what is before it as the kind, and treats what follows as the payload of that kind. One data line therefore holds exactly one kind of value, and a record with a name, a closing zero and a few small codes cannot be expressed in the kinds that fit its fields.

Two consecutive data lines do not help, because each calls AddData and so creates its own item. The declaration of AddData says that only the first data item of a folder is the folder's data, so fields split that way are not one record. That leaves a file prepared elsewhere or a single hex: value, and both hide the structure that the script is supposed to show.

Suppose the record is the name readme.txt, a zero byte, the code 2 in one byte and the number 300 in two bytes. Under the present lines it must be written as hex:726561646D652E747874 00 02 2C01. With the new form it is a bare data line followed by four deeper lines, text:readme.txt, hex:00, u8:2 and u16:300. Both give the same 14 bytes, but the second can be read and changed without a character table.

I considered putting several values on one line with a separator. The text: kind takes everything after its colon as it stands, so any separator I chose could already occur in a script's text and would change what that script builds. A data line with no value has no such history. Its value is empty, ParseValue finds no colon, and the script stops with the final error of ParseValue. Giving that line a meaning cannot change a script that builds today.

The indented form also fits the language, in which depth already expresses what belongs to what. A part is any line indented deeper than the bare data line, and the first line at the same depth or less ends the record. A data line that does carry a value keeps its present handling, and deeper lines below it are not taken as parts.

The parts have to be collected before AddData is called, because it takes the finished bytes. I could hold a pending item in the loop and close it on the next shallower line or at the end of the script, but a fault found while closing would then be reported with the number of a later line. It is simpler to have all the lines available and read ahead from the data line.

So I split the script once into ScriptLine records, each with its number, indentation, trimmed content, keyword and value. Both passes currently run their own getline loop with their own line counter, and both can work from this vector instead. Blank lines and comments are dropped at that point. This is safe for ReadSettings, since a comment's first word starts with # and cannot equal a settings keyword. ReadSettings still has to use only the second word of a line, so it extracts the first word of the stored value.

ParseParts receives the index of the data line by reference and advances it to each part before reading it. The catch block in KesPackBuildRaw then takes the number from lines[at], which is the part at fault, or the data line itself when no part follows. When ParseParts returns, the index is on the last part, so the loop continues with the line after the record. The keyword and value references stay bound to the data line's own record, because the vector does not change.

Records of small fields also need small numbers. Today a one-byte code has to be written as hex, and u32: is the only number kind. I add u8: and u16: next to it, and all three go through one helper that writes the low bytes in little-endian order, using KesPutLe32 as the present branch does. The message that lists the value kinds has to name the two new ones.

The present u32 branch casts the 64-bit result of KesPackNumber to uint32_t without a check. For u32:0x100000001 it stores 01 00 00 00, as if the script had said 1. A narrow field makes that kind of mistake more likely, so the shared helper rejects a number above the limit of its width. That input now fails with "u32: at most 4294967295", and u8:256 fails with "u8: at most 255". The wording follows the existing message for slots. This is a deliberate change for u32:, and values up to 0xFFFFFFFF give the same four bytes as before. Whether KesPackNumber accepts a minus sign still has to be checked, because a wrapped negative number would now be refused as well.

Joining raises a size question that one value does not. An item body is limited by the 30 bits of KesItemLengthMask, and several large parts can exceed it together even when each fits alone. KesFolderImage reports an oversized body with std::length_error during serialization, and no script line is attached at that stage. ParseParts therefore compares each part with the space that is left before appending it, and the error names the part that goes over the limit. The subtraction cannot wrap, because the bytes collected so far never exceed the mask.

I also require the parts of one record to share the indentation of the first part. Nothing can be nested under a part, so a line that is deeper or shallower than its neighbours is most likely a slip, and accepting it silently would suggest a structure that does not exist. A child or unkeyed line placed among the parts is read as a value and fails with the list of value kinds. A bare data line with nothing below it remains an error on its own line, but the message now says that a value or parts are needed.

KesPackBuildRaw keeps its signature, so the tool's main program goes on passing the script text and the folder of the description file. File parts resolve against that same folder, because ParseParts hands baseFolder to ParseValue. A part is also trimmed like any other line, so trailing spaces in a text: part are lost unless they are written as hex:20.

A test should build the readme.txt record in both forms and compare the containers byte for byte. It should place a second data line and a child after the parts, to show that the record ends where the indentation returns. It should also check the line numbers for a bad third part, for uneven indentation and for a bare data line at the end of the script. Finally, u8:255, u16:65535 and u32:0xFFFFFFFF should be accepted, and the next number above each should be refused.

@@ -3,8 +3,16 @@
  * the signature, type, header and slots settings, which KesContainerImage needs when it is
  * constructed. A second pass skips those settings: entry lines become entries, and indented data,
  * child and unkeyed lines become items of the folder above them. Values are given as text, hex,
- * numbers, zeros, files or a manifest's description. The image is serialized once every line is
- * read, and any fault throws with its line.
+ * numbers of 1, 2 or 4 bytes, zeros, files or a manifest's description. A data line without a
+ * value joins the values on the lines indented below it into one item:
+ *
+ *   entry 1
+ *     data
+ *       text:readme.txt
+ *       hex:00
+ *       u8:2
+ *
+ * The image is serialized once every line is read, and any fault throws with its line.
  */
 #include "KesPackRaw.h"
 
@@ -33,6 +41,18 @@
     return -1;
 }
 
+// A number stored in width bytes (at most 4), the lowest first; one that needs more bytes is
+// refused, not cut.
+KesBytes ParseNumber(const std::string& text, size_t width, const char* what) {
+    const uint64_t number = KesPackNumber(text, what);
+    const uint64_t limit = (uint64_t{1} << (8 * width)) - 1;
+    if (number > limit)
+        throw std::runtime_error(std::string(what) + ": at most " + std::to_string(limit));
+    unsigned char stored[4];
+    KesPutLe32(stored, static_cast<uint32_t>(number));
+    return KesBytes(stored, stored + width);
+}
+
 KesBytes ParseValue(const std::string& value, const std::filesystem::path& baseFolder) {
     const size_t colon = value.find(':');
     // A value with no colon has an empty kind and falls through to the final error.
@@ -41,11 +61,12 @@
     // text: takes the bytes of the rest as they are, UTF-8 included, with no closing zero added.
     if (kind == "text")
         return KesBytes(rest.begin(), rest.end());
-    if (kind == "u32") {
-        KesBytes bytes(4);
-        KesPutLe32(bytes.data(), static_cast<uint32_t>(KesPackNumber(rest, "u32")));
-        return bytes;
-    }
+    if (kind == "u8")
+        return ParseNumber(rest, 1, "u8");
+    if (kind == "u16")
+        return ParseNumber(rest, 2, "u16");
+    if (kind == "u32")
+        return ParseNumber(rest, 4, "u32");
     if (kind == "zeros") {
         const uint64_t count = KesPackNumber(rest, "zeros");
         if (count > KesItemLengthMask)
@@ -84,8 +105,8 @@
         const std::string bytes = KesPackReadFile(baseFolder / rest);
         return KesBytes(bytes.begin(), bytes.end());
     }
-    throw std::runtime_error("a value is text:, hex:, u32:, zeros:, file: or description: (" +
-                             value + ")");
+    throw std::runtime_error(
+        "a value is text:, hex:, u8:, u16:, u32:, zeros:, file: or description: (" + value + ")");
 }
 
 uint32_t ParseType(const std::string& value) {
@@ -101,6 +122,58 @@
     return static_cast<uint32_t>(KesPackNumber(value, "type"));
 }
 
+// One line of the script that is neither blank nor a comment.
+struct ScriptLine {
+    int number = 0;       // in the script, counted from 1
+    size_t indent = 0;    // characters before the content, a tab as one like a space
+    std::string content;  // the whole line, trimmed
+    std::string keyword;  // the first word of the content
+    std::string value;    // what follows the keyword
+};
+
+std::vector<ScriptLine> ReadLines(const std::string& text) {
+    std::vector<ScriptLine> result;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        ScriptLine parsed;
+        parsed.content = KesPackTrim(line);
+        if (parsed.content.empty() || parsed.content[0] == '#')
+            continue;
+        parsed.number = number;
+        // The content is not empty here, so a position is always found.
+        parsed.indent = line.find_first_not_of(" \t");
+        std::istringstream words(parsed.content);
+        words >> parsed.keyword;
+        std::getline(words >> std::ws, parsed.value);
+        result.push_back(std::move(parsed));
+    }
+    return result;
+}
+
+// The bytes of a data line without a value: the lines indented below it are its parts, each one a
+// value, joined in their order with nothing between them. at is the data line's index and moves to
+// each part before it is read, so the caller can name the line at fault; it ends on the last part.
+KesBytes ParseParts(const std::vector<ScriptLine>& lines, size_t& at,
+                    const std::filesystem::path& baseFolder) {
+    const size_t dataIndent = lines[at].indent;
+    const size_t first = at + 1;
+    KesBytes bytes;
+    while (at + 1 < lines.size() && lines[at + 1].indent > dataIndent) {
+        ++at;
+        if (lines[at].indent != lines[first].indent)
+            throw std::runtime_error("the parts of a data line share one indentation");
+        const KesBytes part = ParseValue(lines[at].content, baseFolder);
+        // Parts that fit an item one by one may still be too long together.
+        if (part.size() > KesItemLengthMask - bytes.size())
+            throw std::runtime_error("data: more than an item can hold");
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    if (at < first)
+        throw std::runtime_error("data takes a value, or parts indented below it");
+    return bytes;
+}
+
 struct Settings {
     bool compressed = false;
     uint32_t type = KesInstallPackageType;
@@ -109,16 +182,15 @@
 };
 
 // First pass: the header settings, which the container needs up front.
-Settings ReadSettings(const std::string& text) {
+Settings ReadSettings(const std::vector<ScriptLine>& lines) {
     Settings settings;
-    std::istringstream lines(text);
-    std::string line;
-    for (int number = 1; std::getline(lines, line); ++number) {
-        std::istringstream words(KesPackTrim(line));
-        std::string keyword, value;
-        // Only the first two words count, so comment, entry and item lines pass through the
-        // branches untouched.
-        words >> keyword >> value;
+    for (const ScriptLine& line : lines) {
+        const std::string& keyword = line.keyword;
+        // Only the first two words count, so entry, item and part lines pass through the branches
+        // untouched.
+        std::istringstream words(line.value);
+        std::string value;
+        words >> value;
         try {
             if (keyword == "signature") {
                 if (value != "compressed" && value != "uncompressed")
@@ -134,7 +206,7 @@
                     throw std::runtime_error("slots: at most 1048576");
             }
         } catch (const std::runtime_error& error) {
-            throw std::runtime_error("line " + std::to_string(number) + ": " + error.what());
+            throw std::runtime_error("line " + std::to_string(line.number) + ": " + error.what());
         }
     }
     return settings;
@@ -143,25 +215,17 @@
 }  // namespace
 
 KesBytes KesPackBuildRaw(const std::string& text, const std::filesystem::path& baseFolder) {
-    const Settings settings = ReadSettings(text);
+    const std::vector<ScriptLine> lines = ReadLines(text);
+    const Settings settings = ReadSettings(lines);
     KesContainerImage image(settings.type, settings.header, settings.compressed);
     image.SetSlotCount(settings.slots);
     // Open folders with the indentation of the line that opened them.
     std::vector<std::pair<size_t, KesFolderImage*>> open;
-    std::istringstream lines(text);
-    std::string line;
-    for (int number = 1; std::getline(lines, line); ++number) {
-        const std::string content = KesPackTrim(line);
-        if (content.empty() || content[0] == '#')
-            continue;
-        // Indentation counts characters, a tab as one like a space; content is not empty here, so
-        // a position is always found.
-        const size_t indent = line.find_first_not_of(" \t");
-        std::istringstream words(content);
-        std::string keyword;
-        words >> keyword;
-        std::string value;
-        std::getline(words >> std::ws, value);
+    // A data line with parts moves at on to its last part, so the loop goes on behind them.
+    for (size_t at = 0; at < lines.size(); ++at) {
+        const size_t indent = lines[at].indent;
+        const std::string& keyword = lines[at].keyword;
+        const std::string& value = lines[at].value;
         try {
             if (keyword == "signature" || keyword == "type" || keyword == "header" ||
                 keyword == "slots")
@@ -194,7 +258,8 @@
                 throw std::runtime_error("items are indented below an entry");
             KesFolderImage& parent = *open.back().second;
             if (keyword == "data")
-                parent.AddData(ParseValue(value, baseFolder));
+                parent.AddData(value.empty() ? ParseParts(lines, at, baseFolder)
+                                             : ParseValue(value, baseFolder));
             else if (keyword == "child")
                 open.emplace_back(indent, &parent.AddChild(ParseValue(value, baseFolder)));
             else if (keyword == "unkeyed")
@@ -202,7 +267,9 @@
             else
                 throw std::runtime_error("unknown line: " + keyword);
         } catch (const std::runtime_error& error) {
-            throw std::runtime_error("line " + std::to_string(number) + ": " + error.what());
+            // Inside a data line's parts, at is the part that was being read.
+            throw std::runtime_error("line " + std::to_string(lines[at].number) + ": " +
+                                     error.what());
         }
     }
     return image.Serialize();
